The 1 mm limit is measured in every mode only for drawings whose own declaration is right. With `--units` the tests just compare default-mode output, so an override ignored by `--fewest`, `--curves` or `--keep-drawing` would go unnoticed, as would a wrong unit in the report.

Please cover `--units inch` in all the modes we already measure, on inch drawings that declare nothing, millimetres or metres, checking both report and measured deviation. Also check that `--units foot` matches a declared foot, and that a plain run after an override follows the declaration again.

The test that measures the output, `an_inch_and_a_metre_drawing_keep_within_1_mm_in_every_mode`, builds its source with `wavyDrawing(u.units, u.scale)`. The unit the drawing declares and the unit it is drawn in are therefore always the same value. None of its five modes receives `--units`, so it says nothing about what happens when the declaration is missing or wrong.

The other test, `the_units_option_overrides_the_declaration_for_one_run`, does pass `--units`, but it adds no mode option to it. It compares the text of one output with the text of another. That shows the option reaches the default conversion, but it leaves `--fewest`, `--curves` and `--keep-drawing` uncovered, and it never looks at the JSON report.

That combination matters because the limit could be worked out in more than one place. The kept form and the documented form are measured by different helpers here, and they probably take different routes through the converter as well. If one route read the declaration and forgot the option, the user would get a limit in the wrong unit, and the present tests would still pass.

The name of the second test also promises more than its body checks. It says "for one run", yet each of its conversions either comes before the first override or carries an override itself. All of them use the same `dir.file(".config")` as the settings folder, so a unit saved there by mistake could affect a later plain run. No plain run follows to reveal it.

The measuring loop already does nearly everything the override needs: it converts, checks the status, looks up `symbol` and `drawingUnits` in the report, and picks the right measurement from `m.kept`. I move that body into `expectWithinOneMm`, which takes the unit the drawing is drawn in, the declaration, the mode and any further options. The declaration is a separate `std::optional<int>`, because `wavyDrawing` already accepts `std::nullopt` for a drawing that declares nothing. Both tests can then apply exactly the same checks.

The simpler alternative is to extend the text comparison to each mode. I decide against it because a drawing kept with `--keep-drawing` probably carries its own header into the output, so two sources with different `$INSUNITS` would differ there even when the conversion is right. Measuring the deviation and reading the report do not depend on what the header says, and they test the promise the user cares about.

The choice of declarations needs some thought. With nothing declared, or with millimetres declared, an ignored `--units inch` would leave a limit of 1 drawing unit. This is far looser than 1/25.4, so the measured deviation can expose the error. With metres declared, an ignored option would give a limit of 0.001, which is tighter than 1/25.4, so the measurement alone would pass. In that case it is the report check that catches the mistake.

Take the metre declaration as an example. Under the present lines, code 6 only ever goes with scale 0.05, and the report is expected to contain the symbol `m` and the limit 0.001. Under the new lines, `wavyDrawing(6, 1)` is also converted with `--units inch`, and the report must contain `"symbol": "in"` and 1/25.4, about 0.03937, as `drawingUnits`. A converter that still followed the declaration would write `m` and 0.001, and both lookups would fail.

The symbol is currently chosen by `u.units == 1 ? "in" : "m"` inside the loop. That reads the declared code as if it named the unit of the drawing, which is safe only while the two agree. I give `UnitCase` its own `symbol` field and name the two cases `kInch` and `kMetre`, so the expected report follows from the unit the drawing is really in. The list of modes moves into `modes()`, so that both tests run through the same five entries.

The shared helper also checks that `drawing.dxf` is unchanged after the conversion. The deviation is measured against that file, so a conversion that altered its own source would make the measurement meaningless. The output goes to `out.dxf`, so the check should hold for every case as the program stands.

One behaviour of the test itself changes slightly. `ASSERT_EQ(run.status, 0)` now sits in a void helper, so a failed conversion ends only that combination and the loop carries on with the next. The test still fails, and the `SCOPED_TRACE` in each loop still names the combination. I prefer this, because a fault limited to one mode is easier to recognise when the other modes report too.

For the foot I stay with the text comparison in the default mode. `inch.dxf` converted with `--units foot` must equal `foot.dxf`, which has the same geometry and declares code 2. This is the same relation the test already checks between `none.dxf` with `--units inch` and the declared inch. I leave the foot out of the report checks, because the symbol the report uses for it still has to be looked up, and I would rather not guess it in an expectation.

The check on the following run is short. After the overrides with `drawing`, `mm`, `inch` and `foot`, the test converts `inch.dxf` and `none.dxf` once more without options. The results must equal `inches` and `unitless`, the values taken before any override. Suppose the last override, `foot`, were stored in the settings folder. The plain run of `none.dxf` would then use a limit of 1/304.8 instead of 1 and should no longer match `unitless`, whereas at present nothing would run after the override to show it.

The cost is nineteen more conversions: fifteen from three declarations times five modes, each followed by one measurement, and four in the override test. That is acceptable for a command-line test, and every combination gets its own `TempDir`, so none can pick up the report or output of another. I also bring the comment at the top and the one above the override test up to date, since both describe what `--units` is held to. The existing expectations on the inch and metre drawings keep their values and options, and the checks on the unknown unit and the source file that follow the comparisons are untouched.

@@ -2,7 +2,8 @@
 // inch and a metre drawing converted at 1 mm keep within 1/25.4 in and
 // 0.001 m, measured both ways by ezdxf (tests/support/two_way_check.py for
 // the documented form, scripts/deviation-both-ways for the kept one), in
-// every mode; --units overrides the declaration for one run.
+// every mode. --units overrides the declaration for one run: the limit is then
+// 1 mm in the unit it names, and the next run goes by the declaration again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,10 +93,14 @@
 
 struct UnitCase {
     const char* name;
-    int units;
+    int units;           // its $INSUNITS
+    const char* symbol;  // its "symbol" in the report
     double scale;
     double limit;  // 1 mm in the drawing's unit
 };
+
+constexpr UnitCase kInch = {"inch", 1, "in", 1, 1 / 25.4};
+constexpr UnitCase kMetre = {"metre", 6, "m", 0.05, 0.001};
 
 struct Mode {
     const char* name;
@@ -103,42 +108,73 @@
     bool kept;
 };
 
-TEST(units_cli, an_inch_and_a_metre_drawing_keep_within_1_mm_in_every_mode) {
-    const UnitCase units[] = {{"inch", 1, 1, 1 / 25.4}, {"metre", 6, 0.05, 0.001}};
-    const std::vector<Mode> modes = {
+// The modes the limit is measured in.
+std::vector<Mode> modes() {
+    return {
         {"default", {}, false},
         {"fewest", {"--fewest"}, false},
         {"curves", {"--curves"}, false},
         {"kept", {"--keep-drawing"}, true},
         {"kept_fewest_curves", {"--keep-drawing", "--fewest", "--curves"}, true},
     };
-    for (const UnitCase& u : units)
-        for (const Mode& m : modes) {
+}
+
+// Converts a drawing drawn in the unit `u` whose header declares `declared`,
+// with `options` beside those of the mode; the report and the output must
+// keep to 1 mm in `u`.
+void expectWithinOneMm(const UnitCase& u, std::optional<int> declared, const Mode& m,
+                       const std::vector<std::string>& options) {
+    test::TempDir dir;
+    const std::string source = wavyDrawing(declared, u.scale);
+    dir.write("drawing.dxf", source);
+    std::vector<std::string> args = m.options;
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--report-json", "report.json", "-o", "out.dxf", "drawing.dxf"});
+    const test::ProgramRun run = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The deviation is measured against the source, so it must be untouched.
+    EXPECT_EQ(test::readFile(dir.file("drawing.dxf")), source);
+    // The report gives the unit and the limit in it.
+    const std::string json = test::readFile(dir.file("report.json"));
+    EXPECT_NE(json.find("\"symbol\": \"" + std::string(u.symbol) + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"drawingUnits\": " + test::num(u.limit)), std::string::npos) << json;
+    if (m.kept)
+        expectKeptWithin(dir, u.limit);
+    else
+        expectDocumentedWithin(dir, u.limit);
+}
+
+TEST(units_cli, an_inch_and_a_metre_drawing_keep_within_1_mm_in_every_mode) {
+    for (const UnitCase& u : {kInch, kMetre})
+        for (const Mode& m : modes()) {
             SCOPED_TRACE(std::string(u.name) + " " + m.name);
-            test::TempDir dir;
-            dir.write("drawing.dxf", wavyDrawing(u.units, u.scale));
-            std::vector<std::string> args = m.options;
-            args.insert(args.end(), {"--report-json", "report.json", "-o", "out.dxf", "drawing.dxf"});
-            const test::ProgramRun run = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            // The report gives the unit and the limit in it.
-            const std::string json = test::readFile(dir.file("report.json"));
-            EXPECT_NE(json.find("\"symbol\": \"" + std::string(u.units == 1 ? "in" : "m") + "\""), std::string::npos)
-                << json;
-            EXPECT_NE(json.find("\"drawingUnits\": " + test::num(u.limit)), std::string::npos) << json;
-            if (m.kept)
-                expectKeptWithin(dir, u.limit);
-            else
-                expectDocumentedWithin(dir, u.limit);
+            expectWithinOneMm(u, u.units, m, {});
         }
 }
 
+// An inch drawing that declares nothing, a finer unit or a coarser one. Had
+// the metre been obeyed, the output would only be closer than it need be:
+// there the report tells.
+TEST(units_cli, the_units_option_sets_the_limit_in_every_mode) {
+    struct Declaration {
+        const char* name;
+        std::optional<int> units;
+    };
+    const Declaration declarations[] = {{"nothing", std::nullopt}, {"millimetre", 4}, {"metre", 6}};
+    for (const Declaration& d : declarations)
+        for (const Mode& m : modes()) {
+            SCOPED_TRACE(std::string(d.name) + " declared, " + m.name);
+            expectWithinOneMm(kInch, d.units, m, {"--units", "inch"});
+        }
+}
+
 // --units drawing gives what the conversion gave before units were read;
-// another unit stands for the one the drawing declares.
+// another unit stands for the one the drawing declares, until the run ends.
 TEST(units_cli, the_units_option_overrides_the_declaration_for_one_run) {
     test::TempDir dir;
     dir.write("inch.dxf", wavyDrawing(1, 1));
     dir.write("none.dxf", wavyDrawing(std::nullopt, 1));
+    dir.write("foot.dxf", wavyDrawing(2, 1));
     auto convert = [&](const std::string& drawing, std::vector<std::string> args) {
         args.insert(args.end(), {"-o", "out.dxf", drawing});
         const test::ProgramRun run = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args);
@@ -151,6 +187,10 @@
     EXPECT_EQ(convert("inch.dxf", {"--units", "drawing"}), unitless);
     EXPECT_EQ(convert("inch.dxf", {"--units", "mm"}), unitless);
     EXPECT_EQ(convert("none.dxf", {"--units", "inch"}), inches);
+    EXPECT_EQ(convert("inch.dxf", {"--units", "foot"}), convert("foot.dxf", {}));
+    // Every run shares one settings folder: no override may stay in it.
+    EXPECT_EQ(convert("inch.dxf", {}), inches);
+    EXPECT_EQ(convert("none.dxf", {}), unitless);
 
     const test::ProgramRun bad =
         test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), {"--units", "furlong", "inch.dxf"});
